The array variable tests mostly look at one element at a time through the read function, so a write that lands in the wrong place can go unnoticed. An assignment refused for a bad index is checked only for its error code, and a string cut to the element size is not checked against the element after it. Please make the tests check the stored bytes of whole arrays: after refused and cut assignments, with four indexes for integer, number and string elements, and after a drop and re-creation. Number values longer or shorter than 8 bytes need cases too.

The fixture offers `Get` and `Put`, which wrap a read and an assignment, and `ArgTop`, which sets the value that sizes new string arrays. `Get` returns one element. That is the right tool for asking what a script would see at one index, but it says nothing about the rest of the array. A stray write shows up only if a test happens to read the element that was hit.

The clearest gap is in the loop over the indexes of `M(`. For each case it compares the result of `Get`, then checks that `Put` with `Fixed(700)` returns `c.code`. When the code is 168 or 149, the test stops there. An assignment that stores the value first and reports the error afterwards would satisfy that check.

The refused index (0,4) makes this concrete. `M(` is 3x4, so the row-major position of (0,4) is 0*4 + 4 = 4, which is the position of (1,0). If the bounds check came after the store, (1,0) would become 7 and `Put` would still return 168. The present lines accept that. With the stored bytes taken before the call and compared after it, the same fault fails at the case named "second past".

The index (1,1,1) is similar. The third dimension has size 1, so the position works out as (1*4 + 1)*1 + 1 = 6, which belongs to (1,2). These two cases fall inside the array's own memory, so a guard behind the block would not notice them. Only a look at the other elements does.

I therefore want a fixture helper that returns the stored bytes of every element, taken from the `data`, `count` and `elem_size` of the record that `VarArrayFind` gives. Returning a `std::string` by value matters, because the record pointer is valid only until the next array is created or a scope restore happens. A copy can be kept across a `Put` and compared safely. For a missing array the helper returns a marker text, in the same spirit as the "<error N>" that `Get` returns.

The alternative is to call `Get` for every element after each assignment. I prefer the raw bytes for two reasons. `Get` and `Put` probably share the offset calculation, so a wrong but consistent order would cancel out between them. The header also fixes the layout, with row-major order, 2-byte integers and 8-byte numbers, so the bytes are a documented result and not an internal detail.

Integer elements need their own expected form, because they are stored as 16-bit values while they cross the interface as 8-byte fixed numbers. A second small helper builds those two bytes with `memcpy`, so the expectation uses the machine's own representation of `int16_t`. Number and string elements hold the value's bytes directly, so there the assigned value is also the expected one.

At the end of the index loop I can also state the full contents of `M(`. Three cases are accepted: (2,3), (1,1,0) and the empty index, which means (0,0). Their positions are 11, 5 and 0, and each stores 7. The other nine elements must be 0, since the 1 that created the array at (2,3) has been overwritten. This pins where accepted writes go as well as where refused ones do not.

The row-major check just before that test reads `M(`, which has two used dimensions and integer elements. Four indexes exercise the full calculation, so I add a test over a 2x3x2x2 array for `I(`, `N#(` and `S$(`. Steps of the four indexes move the position by 12, 4, 2 and 1. The second dimension has size 3 and the others size 2, so swapping the first two dimensions in the formula changes the result. Every position gets its own value, and the whole contents are compared with the values in the order the nested loops produce them.

The same test reads back with fewer indexes: {1} must be position 12 and {1, 2} position 20, since missing indexes count as 0. It then rewrites position 12 and expects the other 23 elements to keep their bytes. For numbers and strings that value carries four extra bytes, which have to be cut off. For integers I add no extra bytes, because a fixed value of another length is read as -1 and the case would then test something else.

The assignment table has one number case, with a value of exactly 8 bytes. The header says that number elements take the value's first bytes, at most the element size, and that bytes past the value keep what they held. Two cases follow from that. `Fixed(500)` followed by "tail" must read as `Fixed(500)`. After it, the single byte 0x05 must replace only the low byte: 500 is 0x1F4, so the element becomes 0x105, which is 261. These cases depend on their order, as the string rows below them do, and the extra checks in the loop still hold because the value as given stays on the scratch stack.

In the string array test, `T$(` has three elements of size 5, all "12345". Assigning "abcdefgh" to the middle one must give "12345abcde12345" for the whole array. If the value were not cut, the bytes would be "12345abcdefgh45", and a `Get` of the middle element would still return "abcde". The present lines assign nothing longer than the element there. For `U$(` the full contents should be "zzqz", which shows that "q" changes one byte of the second element and nothing in the first.

The drop test checks the new count of `B$(` and its element 5, but not that the "y" stored at index 3 before the drop is gone. The stored bytes should be "xxxxxx". I check `A(` in full too, since its record lies below the dropped ones, and its bytes should be three zeros followed by 1. Re-creating `C#(` at the index where it held 1 must give zeros throughout, and must leave the new `B$(` as it is.

All of this stays within the tests. The existing checks keep their place and their expected values, and the new expectations come from the element rules in the header or from the arithmetic above. I avoid block counts after the re-creation, because they would also depend on how the record store itself is allocated, which is not what these cases are about.

@@ -47,6 +47,19 @@
   static RuntimeError Put(const char* name, std::vector<int32_t> index, const std::string& value) {
     ScratchScope scope;
     return VarArrayAssign(S(name), index.data(), static_cast<uint16_t>(index.size()), S(value));
+  }
+  // The stored bytes of all elements of `name` in memory order, or "<no array>". This is a copy,
+  // so it stays good when later calls create arrays or change elements.
+  static std::string Data(const char* name) {
+    const ArrayRecord* rec = VarArrayFind(S(name));
+    if (rec == nullptr) return "<no array>";
+    return std::string(rec->data, size_t{rec->count} * rec->elem_size);
+  }
+  // The two bytes an integer element holding `v` has in memory.
+  static std::string Int16Bytes(int16_t v) {
+    std::string s(sizeof v, '\0');
+    std::memcpy(s.data(), &v, sizeof v);
+    return s;
   }
   // Sets the value on top of the argument stack, which sizes new string arrays.
   static void ArgTop(const std::string& value) {
@@ -162,6 +175,47 @@
   EXPECT_EQ(Get("M(", {2}), Get("M(", {2, 0})) << "a missing index is 0";
 }
 
+// A 2x3x2x2 array has 24 elements, and element (i,j,k,l) has position ((i*3 + j)*2 + k)*2 + l: a
+// step of the first index moves 12 elements, of the second 4, of the third 2 and of the last 1.
+TEST_F(VarArraysTest, FourIndexesLieRowMajorForEachElementType) {
+  ArgTop("....");
+  for (const char* name : {"I(", "N#(", "S$("}) {
+    SCOPED_TRACE(name);
+    const uint16_t type = VarArrayElemType(S(name));
+    // A different value for each position: as assigned and read, and as it lies in memory.
+    const auto value = [type](int32_t pos) {
+      return type == kVarString ? std::to_string(1000 + pos) : Fixed((pos + 1) * 100);
+    };
+    const auto stored = [type, &value](int32_t pos) {
+      return type == kVarInteger ? Int16Bytes(static_cast<int16_t>(pos + 1)) : value(pos);
+    };
+    ASSERT_EQ(Put(name, {1, 2, 1, 1}, value(23)), 0);
+    std::string expected;
+    int32_t pos = 0;
+    for (int32_t i = 0; i <= 1; ++i) {
+      for (int32_t j = 0; j <= 2; ++j) {
+        for (int32_t k = 0; k <= 1; ++k) {
+          for (int32_t l = 0; l <= 1; ++l) {
+            ASSERT_EQ(Put(name, {i, j, k, l}, value(pos)), 0);
+            expected += stored(pos);
+            ++pos;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(Data(name), expected);
+    EXPECT_EQ(Get(name, {1}), value(12)) << "three missing indexes are 0";
+    EXPECT_EQ(Get(name, {1, 2}), value(20)) << "two missing indexes are 0";
+    // Rewriting position 12 leaves the other 23 elements alone, also when the value of a number
+    // or string element has bytes to cut off.
+    const std::string extra = type == kVarInteger ? "" : "tail";
+    ASSERT_EQ(Put(name, {1, 0, 0, 0}, value(50) + extra), 0);
+    const size_t size = expected.size() / 24;
+    expected.replace(12 * size, size, stored(50));
+    EXPECT_EQ(Data(name), expected) << "only position 12 changes";
+  }
+}
+
 // M( is 3x4 with an unused third dimension of size 1, so rows 0..2, columns 0..3 and only index 0
 // in the third dimension pass. The same code comes from Get and Put.
 TEST_F(VarArraysTest, IndexesOutsideTheDimensionsGive168) {
@@ -184,8 +238,21 @@
     } else {
       EXPECT_EQ(got, expected) << c.name;
     }
+    const std::string before = Data("M(");
     EXPECT_EQ(Put("M(", c.index, Fixed(700)), c.code) << c.name;
-  }
+    // A refused index must not reach another element: (0,4) has the position of (1,0), and
+    // (1,1,1) that of (1,2).
+    if (c.code != 0) {
+      EXPECT_EQ(Data("M("), before) << c.name << ": a refused value is not stored";
+    }
+  }
+  // The accepted indexes were (2,3), (1,1,0) and none, at positions 11, 5 and 0.
+  std::string contents;
+  for (int32_t pos = 0; pos < 12; ++pos) {
+    const int16_t v = (pos == 0 || pos == 5 || pos == 11) ? 7 : 0;
+    contents += Int16Bytes(v);
+  }
+  EXPECT_EQ(Data("M("), contents);
   EXPECT_EQ(VarArrayFind(S("M("))->count, 12u) << "an existing array never grows";
 }
 
@@ -202,6 +269,8 @@
       {"I(", Fixed(250), Fixed(300)},           // 2.5 stored as the integer 3
       {"I(", Fixed(-250), Fixed(-300)},
       {"N#(", Fixed(123456789), Fixed(123456789)},
+      {"N#(", Fixed(500) + "tail", Fixed(500)},       // cut to 8 bytes
+      {"N#(", std::string(1, '\x05'), Fixed(0x105)},  // 500 is 0x1F4: only its low byte changes
       {"S$(", "ab", "ab.."},                    // bytes past the value keep theirs
       {"S$(", "wxyz-cut", "wxyz"},              // cut to the element size
       {"S$(", "", "wxyz"},
@@ -226,8 +295,12 @@
   ASSERT_EQ(Get("T$(", {2}), "12345");
   ArgTop("zz");
   EXPECT_EQ(Get("T$(", {1}), "12345") << "later uses do not resize";
+  // A value longer than the element is cut and does not run into the next element.
+  ASSERT_EQ(Put("T$(", {1}, "abcdefgh"), 0);
+  EXPECT_EQ(Data("T$("), "12345abcde12345");
   ASSERT_EQ(Put("U$(", {1}, "q"), 0);
   EXPECT_EQ(Get("U$(", {1}), "qz") << "sized by the argument top, not by the value";
+  EXPECT_EQ(Data("U$("), "zzqz") << "one byte of the second element changes";
 }
 
 // The scalar functions refuse an array name with 147 and leave the array's contents alone.
@@ -252,11 +325,19 @@
   EXPECT_EQ(VarArrayFind(S("B$(")), nullptr);
   EXPECT_EQ(VarArrayFind(S("C#(")), nullptr);
   EXPECT_EQ(Get("A(", {3}), Fixed(100));
+  EXPECT_EQ(Data("A("), Int16Bytes(0) + Int16Bytes(0) + Int16Bytes(0) + Int16Bytes(1))
+      << "an array below the first dropped one keeps all its elements";
   // A dropped record whose name is still listed is created afresh on its next use.
   EXPECT_EQ(Get("B$(", {5}), "x");
   // Recreated at index 5, B$( has 6 one-byte elements filled from the argument top "x".
   EXPECT_EQ(VarArrayFind(S("B$("))->count, 6u);
+  EXPECT_EQ(Data("B$("), "xxxxxx") << "the \"y\" stored before the drop is gone";
   EXPECT_EQ(VarLookup(S("B$(")).number, 1) << "keeps its number";
+  // C#( held 1 at index 3 before the drop, and starts again with four zero numbers.
+  EXPECT_EQ(Get("C#(", {3}), Fixed(0));
+  EXPECT_EQ(Data("C#("), std::string(4 * 8, '\0'));
+  EXPECT_EQ(VarLookup(S("C#(")).number, 2) << "keeps its number";
+  EXPECT_EQ(Data("B$("), "xxxxxx") << "creating C#( leaves B$( alone";
 }
 
 }  // namespace
